`pelko notifications remove` takes only typed row ids. To clear out the notifications that are already read, the user must list them, pick out the rows marked read and type each one back, which is tedious and invites removing an unread one by mistake.

Let `pelko notifications remove --read` remove every notification that is read and leave the unread ones. It should report the result as removal by row does, in text and with `--json`, and finding none is not an error. Giving neither rows nor `--read`, or both, should be a usage error.

Today `removeNotifications` gets its rows from one source only: `parseRowIds` over the texts in `options.rows`. The `remove` command binds the `DBID` positionals and `--json`, and nothing else. So the tool can delete notifications, but it cannot select them by state, even though each `PelkoNotify` record carries `isRead`. Cleaning up read notifications is therefore left to the user or to a script around the JSON listing.

The sibling command `read` already shows the shape I want. It binds its rows with `add_option` beside a flag, and according to its comment `markNotifications` checks that exactly one of the two is given. I follow the same pattern for `remove`, with a `--read` flag that stands in place of typed rows. A separate subcommand would duplicate the deletion and the output, and a flag is easier to find in the help of `remove`.

The positionals have to stop being mandatory for this to work. `addPositionals` is documented as taking one or more values, so `remove --read` without a row would probably be rejected by the parser before the callback runs. Binding `DBID` with `add_option` moves that check into `removeNotifications`, where `typed.empty() == !options.allRead` is true when both forms are missing and also when both are present. In either case the command throws a `UsageError` that says to name the rows or give `--read`. Only the wording for a bare `remove` should differ from what the parser says; it still has to be checked that the parser's own error ends with the same exit code.

To find the read rows I need the full list, and `listNotifications` already loads it with an inline `store.run` around `loadNotifyList`. I move that step into a small helper, `allNotifications`, so the listing and the removal load the notifications in the same way and fail with the same description of the step. The listing still loads the notifications first and asks for the unread count afterwards, so its behaviour does not change.

Filtering in the tool is the right level here. The selection is a plain test of `isRead` on records the tool can already load, and the deletion goes through `deleteNotifys`, which `remove` calls today. That needs no new operation in the database manager and no SQL of the tool's own. The cost is that all notifications are read to pick out some of them, which the listing does on every run anyway.

Order deserves some care. `parseRowIds` returns each row once and ascending, so the `removed` array in the JSON output is ascending today. The order in which `loadNotifyList` delivers its records belongs to the store, and I do not want it to leak into that array. Sorting the collected ids keeps one order for both forms, at the price of including `<algorithm>`.

Take a store in which rows 3 and 5 are read and row 4 is unread. At present `remove --read` has no such flag to match, so the user has to type `remove 3 5`, which prints "2 notifications removed." With the new flag, `remove --read` collects 3 and 5, deletes them in one step and prints the same sentence, while `remove --read --json` gives a `removed` array of 3 and 5. Row 4 stays in both cases. The typed form `remove 3 5` still goes through `requireAll` and yields the same output as before.

The other case is a store where nothing is read, say one with only row 4, unread. Then the collected vector is empty. `deleteMessages` in the same manager is documented to return false for an empty list, and `deleteNotifys` may treat an empty list in a similar way or build a statement around it, so I skip the call when there is nothing to delete. The command then reports a count of 0, or an empty `removed` array, and succeeds. That suits a cleanup that a script runs regularly.

`requireAll` stays for typed rows, because a mistyped id should stop the command before anything is removed. Rows collected from the store need no such check, since they have just been read from it, and with `--read` the typed vector is empty, so the loop does nothing. The ids are fixed once the list has been read, so a notification stored after that moment is not deleted, whatever its state.

Some comments have to change as well. The description of `RowOptions` must say which command binds the new field, and the comment at the `read` command must no longer claim that `remove` binds its rows differently. A test should pin down that read rows go and unread ones stay, that the JSON ids are ascending, that an empty selection succeeds, that an unknown typed row still leaves everything in place, and that both usage errors are raised with the store unchanged.

@@ -3,9 +3,10 @@
  * notifications stored for the account. Each command opens a Store for the account and does its
  * database work through Store::run, which takes a description of the step and a lambda over
  * PelkoDBManager. Rows typed on the command line are parsed with parseRowIds. Commands that change
- * rows first check that every row exists, then change them. CLI11 binds the options into shared
+ * such rows first check that every row exists, then change them. CLI11 binds the options into shared
  * option structs, and the command callbacks read those structs after parsing.
  */
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -50,10 +51,12 @@
     bool json = false;
 };
 
-// Rows as typed for read, unread and remove; all is bound only by read.
+// Rows as typed for read, unread and remove. Two flags stand in place of typed rows: all is bound
+// only by read, and allRead only by remove, as --read.
 struct RowOptions {
     std::vector<std::string> rows;
     bool all = false;
+    bool allRead = false;
     bool json = false;
 };
 
@@ -120,16 +123,21 @@
                      [](PelkoDBManager& db) { return db.getUnreadNotifyCount(); });
 }
 
+// Every notification of the account, in the order in which the store gives them.
+std::vector<PelkoNotify> allNotifications(Store& store) {
+    return store.run("read the notifications", [](PelkoDBManager& db) {
+        std::vector<PelkoNotify> list;
+        db.loadNotifyList(list);
+        return list;
+    });
+}
+
 // The list and the unread count are read in two separate steps, and the count comes from the
 // store, not from the list. JSON output always has both keys, with an empty array when there are
 // none, while text output prints a message instead of an empty table.
 void listNotifications(const GlobalOptions& global, bool json) {
     Store store(accountOf(global), Store::IfMissing::refuse);
-    const auto notifications = store.run("read the notifications", [](PelkoDBManager& db) {
-        std::vector<PelkoNotify> list;
-        db.loadNotifyList(list);
-        return list;
-    });
+    const std::vector<PelkoNotify> notifications = allNotifications(store);
     const unsigned int unread = unreadCount(store);
     Json list = Json::array();
     Table table(
@@ -269,15 +277,36 @@
     printMarked(static_cast<long long>(rows.size()), read, options.json);
 }
 
+// The rows of the notifications that are read, ascending as parseRowIds gives typed rows, so the
+// JSON output of 'remove' has the same order for both.
+std::vector<long long> readRows(Store& store) {
+    std::vector<long long> rows;
+    for (const PelkoNotify& notify : allNotifications(store)) {
+        if (notify.isRead) {
+            rows.push_back(notify.dbID);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 void removeNotifications(const GlobalOptions& global, const RowOptions& options) {
-    const std::vector<long long> rows = parseRowIds(options.rows, greatestRow);
+    const std::vector<long long> typed = parseRowIds(options.rows, greatestRow);
+    // True both when neither rows nor --read are given and when both are given.
+    if (typed.empty() == !options.allRead) {
+        throw UsageError("name the rows, or give --read");
+    }
     Store store(accountOf(global), Store::IfMissing::refuse);
-    requireAll(store, rows);
-    store.run("remove the notifications", [&](PelkoDBManager& db) {
-        // The rows are converted to the long ids that deleteNotifys takes, and all are removed in
-        // one step.
-        return db.deleteNotifys(std::vector<long>(rows.begin(), rows.end()));
-    });
+    requireAll(store, typed);
+    const std::vector<long long> rows = options.allRead ? readRows(store) : typed;
+    // With --read there may be nothing to remove, which is no error.
+    if (!rows.empty()) {
+        store.run("remove the notifications", [&](PelkoDBManager& db) {
+            // The rows are converted to the long ids that deleteNotifys takes, and all are removed
+            // in one step.
+            return db.deleteNotifys(std::vector<long>(rows.begin(), rows.end()));
+        });
+    }
     if (options.json) {
         printJson({{"removed", rows}});
     } else {
@@ -320,14 +349,17 @@
 
     const auto removed = std::make_shared<RowOptions>();
     CLI::App& remove = addCommand(family, "remove", "Remove notifications");
-    addPositionals(remove, "DBID", removed->rows, "Their rows");
+    // The rows may be left out beside --read; removeNotifications checks that exactly one of the
+    // two is given.
+    remove.add_option("DBID", removed->rows, "Their rows")->type_name("");
+    remove.add_flag("--read", removed->allRead, "All notifications that are read");
     addJsonFlag(remove, removed->json);
     remove.callback([&global, removed] { removeNotifications(global, *removed); });
 
     const auto marked = std::make_shared<RowOptions>();
     CLI::App& read = addCommand(family, "read", "Mark notifications read");
-    // Unlike remove and unread, this command binds its rows with add_option beside --all, and
-    // markNotifications checks that exactly one of the two is given.
+    // Like remove and unlike unread, this command binds its rows with add_option, here beside
+    // --all, and markNotifications checks that exactly one of the two is given.
     read.add_option("DBID", marked->rows, "Their rows")->type_name("");
     read.add_flag("--all", marked->all, "All notifications");
     addJsonFlag(read, marked->json);
